Starting the real-time pool mixes its steps with the mechanics of each one, which makes the startup path hard to check. The refusal for a shared core is tested twice in a row. Cores are turned into CPU lists by hand in two places. The question of whether any chain can be pinned and the hand-back of chains after a failed thread start are both spelled out inline. Please simplify this so that each of these rules is stated once and can be read on its own. Behaviour must stay the same, including console output and its order, errors, and which chains return to the caller.

I want the pool's startup to read as a sequence of steps. At present several small rules are written out in the middle of that sequence, so a reader has to decode an iterator expression or a filter loop before knowing which step is happening. None of these rules is wrong. The trouble is that they sit beside decisions with real consequences, such as whether to refuse the pool and whether to steer the host.

The clearest awkwardness is in the plan lambda. It tests check.refusal && !sharing and returns early, then tests check.refusal again for the case where sharing is allowed. The second condition silently depends on the first one having returned. I would rather have one test of check.refusal, with the !sharing case nested inside it. Then everything about a refused layout sits in one block, and the message about TAVIK_RT_ALLOW_CORE_SHARING is plainly the remainder of that block.

With check.refusal set and sharing false, the present lines move the text into refusal and return an empty CpuList, and the nested form does the same. With check.refusal set and sharing true, the first test fails today, the second one succeeds and the warning is appended; in the nested form the inner test fails and the same warning is appended. With no refusal, neither form enters the block. The move out of check.refusal is still followed directly by the return, so nothing reads the moved-from optional.

The second repetition is the step from a ChainCore to a CPU list. The lambda loops over the resolved cores in on and pushes each cpu that is set, and the thread loop does the same by hand for cores[k]. Both apply one rule: a core without a CPU contributes nothing. I put that rule in cpus_of_cores, which takes a vector of cores and returns the CpuList. If on holds CPU 3, no CPU and CPU 5, the present loop gives a list of 3 and 5, and the helper gives the same list in the same order.

For a thread, I pass the helper a vector holding just cores[k]. If that core's cpu is 2, thread_cpus is a list holding 2 both before and after; if it is unset, the list is empty both times. I keep the k < cores.size() check. The plan probably always fills one core per chain, but that depends on code outside this function, and a simplification is no reason to drop a bounds check. The helper must not claim to return only resolved CPU numbers either: the lambda passes resolved cores, while the threads use cores, which the plan assigns before resolving. Its comment therefore says that it returns what the cores hold, be it a position or a CPU.

The may_pin expression is a nested any_of joined to a test on request.cpus, and it decides whether HostSteering::start runs at all. I move it to may_pin_chains, with an early return when the request has CPUs, followed by the search for a node whose core is set. That keeps the short circuit: a request with a nonempty cpus list never looks at the nodes. For an empty list and two chains where only one node has core set, the answer is true in both forms, and with no core set anywhere it is false in both. I keep the local may_pin, so the branch on it reads as it does now.

The failure path is the piece where a name helps most. Once the running flag is cleared and the started threads are stopped, three statements rebuild chains: the failed chain goes back into its slot, the emptied slots before it are erased, and the nodes from the stopped threads go in front if there are any. The order of these statements matters, and the comment above them says only that the chains go back to the caller with those not started, not in what order. I move them to give_back_chains and describe that result in its comment.

Take three chains A, B and C, where creating the thread for B throws, so k is 1. At that point slots 0 and 1 hold moved-from chains. Today B is restored to slot 1, slot 0 is erased, and if stop returned A's nodes they are inserted at the front, which leaves A, B, C. If A's thread returned nothing, the result is B, C. The helper runs the same statements in the same order, so both results hold. When k is 0, the erase covers an empty range and started is empty, so the caller gets all three chains back.

I leave the flag store and the call to executor->stop() in the catch block. They act on the run and its threads, whereas the helper only rearranges a vector. Keeping them visible also preserves their order: the flag is cleared first, the threads are stopped next, and only then are the chains rebuilt. Passing executor->stop() directly as an argument would save a line, but it would hide the blocking step inside a call about vectors.

The two loops that print lines and steering.lines become two calls to one small print_each. The plan's lines still come first, the steering's lines second, and the refusal is still checked after both, so a refused pool prints what it printed before. This is the smallest of the gains, but it keeps that stretch down to the order of events.

I considered moving the whole plan lambda into a function that returns a struct with cores, lines and refusal. That would relocate a lot of code that is already tied to its captures, and the lambda must still have the signature SteeringPlan expects. Small helpers in an unnamed namespace give most of the readability, leave the header alone and keep the signature of start_pool as it is, so callers and tests compile unchanged.

Since no behaviour changes, the existing tests are the main safeguard, and some of them already call start_pool with a custom spawn. The case most worth pinning down is a spawn that throws on the second of three chains: the returned error, the cleared flag, and the order of the chains left for the caller. A refused layout with sharing disallowed and one with it allowed would cover both arms of the nested condition. A chain without a CPU next to one with a CPU would cover the filter in cpus_of_cores.

@@ -10,6 +10,43 @@
 #include "sys/terminal.hpp"
 
 namespace tavik {
+
+namespace {
+
+// Whether any chain may be pinned to a CPU: the request brings CPUs, or a
+// node names its core. Otherwise there is nothing to steer the host for.
+bool may_pin_chains(const std::vector<RtChain>& chains, const RtCpuRequest& request) {
+    if (!request.cpus.empty()) return true;
+    return std::any_of(chains.begin(), chains.end(), [](const RtChain& c) {
+        return std::any_of(c.begin(), c.end(), [](const RegisteredNode& n) { return n.core.has_value(); });
+    });
+}
+
+// What `cores` hold (positions, or CPUs once resolved), in their order; a
+// core without a CPU is passed over.
+sys::CpuList cpus_of_cores(const std::vector<ChainCore>& cores) {
+    sys::CpuList cpus;
+    for (const ChainCore& core : cores) {
+        if (core.cpu) cpus.push_back(*core.cpu);
+    }
+    return cpus;
+}
+
+void print_each(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) sys::print_line(line);
+}
+
+// Rebuilds `chains` for the caller once the thread of chain `k` could not be
+// created: first the nodes the started threads gave back (as one chain, none
+// when there are none), then chain `k` itself (`unstarted`), then the chains
+// after it. The chains before `k` were taken by their threads.
+void give_back_chains(std::vector<RtChain>& chains, size_t k, RtChain unstarted, NodeList started) {
+    chains[k] = std::move(unstarted);
+    chains.erase(chains.begin(), chains.begin() + static_cast<std::ptrdiff_t>(k));
+    if (!started.empty()) chains.insert(chains.begin(), std::move(started));
+}
+
+}  // namespace
 
 TResult<std::unique_ptr<RtExecutor>> RtExecutor::start_pool(std::vector<RtChain>& chains, RunningFlag running,
                                                             Nanos tick_period, SharedMonitors monitors,
@@ -36,33 +73,27 @@
         const std::vector<ChainCore> on = resolve_chain_cores(cores, process);
         CoreSharing check = check_core_sharing(chains, on, spin);
         lines = std::move(check.warnings);
-        if (check.refusal && !sharing) {
-            refusal = std::move(check.refusal);
-            return sys::CpuList();
-        }
         if (check.refusal) {
+            if (!sharing) {
+                refusal = std::move(check.refusal);
+                return sys::CpuList();
+            }
             lines.emplace_back(
                 "[RT] TAVIK_RT_ALLOW_CORE_SHARING is set — starting with a shared RT core anyway. Deadline misses on "
                 "the affected chains are expected.");
         }
         for (std::string& w : other_runs_warnings(chains, on, others, request)) lines.push_back(std::move(w));
-        sys::CpuList chain_cpus;
-        for (const ChainCore& core : on) {
-            if (core.cpu) chain_cpus.push_back(*core.cpu);
-        }
-        return chain_cpus;
+        return cpus_of_cores(on);
     };
-    const bool may_pin = !request.cpus.empty() || std::any_of(chains.begin(), chains.end(), [](const RtChain& c) {
-        return std::any_of(c.begin(), c.end(), [](const RegisteredNode& n) { return n.core.has_value(); });
-    });
+    const bool may_pin = may_pin_chains(chains, request);
     SteeringStart steering;
     if (may_pin) {
         steering = HostSteering::start(plan, request.scheduler, paths, monitors.verbose);
     } else {
         (void)plan({});
     }
-    for (const std::string& line : lines) sys::print_line(line);
-    for (const std::string& line : steering.lines) sys::print_line(line);
+    print_each(lines);
+    print_each(steering.lines);
     if (refusal) return err(TavikError::internal(std::move(*refusal)));
     start_rt_diag_drain();
 
@@ -71,8 +102,7 @@
     executor->steering_ = std::move(steering.steering);
     for (size_t k = 0; k < chains.size(); ++k) {
         const Nanos period = chain_period(chains[k], tick_period);
-        sys::CpuList thread_cpus;
-        if (k < cores.size() && cores[k].cpu) thread_cpus.push_back(*cores[k].cpu);
+        sys::CpuList thread_cpus = k < cores.size() ? cpus_of_cores({cores[k]}) : sys::CpuList();
         std::string name = chains.size() == 1 ? std::string("tavik-rt") : fmt::format("tavik-rt-{}", k);
         // The chain stays here until the thread has been created.
         auto chain = std::make_shared<RtChain>(std::move(chains[k]));
@@ -88,9 +118,7 @@
             // and their chains go back to the caller with those not started.
             running->store(false, std::memory_order_release);
             NodeList started = executor->stop();
-            chains[k] = std::move(*chain);
-            chains.erase(chains.begin(), chains.begin() + static_cast<std::ptrdiff_t>(k));
-            if (!started.empty()) chains.insert(chains.begin(), std::move(started));
+            give_back_chains(chains, k, std::move(*chain), std::move(started));
             return err(TavikError::internal(fmt::format("Failed to spawn RT thread: {}", e.what())));
         }
     }
